The cache-file tests for media information and mount identity cope badly when the cache file itself is wrong. A missing or short file is padded with zeros for the identity checks, so cases that expect zeros can pass against nothing. A write that fails in the shared helper does not stop the test that asked for it, and one test damages the area without checking that it was read. Please make these tests stop at the step that went wrong and say what was found: file, size, offset and cache error. Existing checks must stay.

The fixture has two ways of looking at the cache file. `area()` returns the bytes from `kArea` to `kAreaEnd`, or an empty `Bytes` when the file is shorter than `kAreaEnd`. `head()` reads the whole file and calls `all.resize(0x10000)`, which cuts a long file down but also extends a short one. Neither says anything about the file when it is not what the test needs, and `head()` goes further and invents the bytes that are not there.

The padding in `head()` is the most serious part, because it can turn a failure into a pass. Take the case `NeitherClosed`, which expects 128 zero bytes of identity and no marker. If the file is missing, the read presumably yields no bytes, `resize` makes 65536 zeros of that, and the identity comparison, the check on `h[0x8000]` and the check on the rest all succeed. The case would then prove nothing about the driver, as long as `kvxudfsr_metacache_ajust_for_mount` returns 0.

I want one function that reads a range of the file and refuses to make up bytes. `file_range(from, to)` first reports a file that does not exist, then one that ends before `to`, and returns an empty `Bytes` in both situations. `area()` and `head()` become calls of it with their own bounds. For a file of 32768 bytes, `head()` today returns 65536 bytes whose second half is padding. With the new function the failure text says that the file holds 32768 bytes and that 65536 are needed, and the result is empty.

`file_range` returns a value, so a fatal gtest assertion cannot be used inside it. `ADD_FAILURE()` records the failure but lets the caller run on, which means that the caller still has to test the result before it indexes. The identity test therefore needs an assertion on `h.size()` directly after `head()`. The alternative is an output parameter and a `void` function, but that would make each use of `area()` longer without giving a better message.

The same guard is missing in the test that damages the area. It takes `Bytes a = area()`, copies it into `damaged` and calls `memset` on `&damaged[c.at]`, where `c.at` is 300 in the first case. With an empty `a`, that is a write outside the vector, so the likely result is a crash that tells nothing about the short file. An `ASSERT_FALSE(a.empty())` ahead of the case table ends the test cleanly, after `area()` has already given the reason.

Writing has a different problem. The comment on `put_area` admits that a failed `ASSERT` leaves only the helper, and the calling test carries on. Suppose that the agent answers a write with cache error 28. Today the `ASSERT_EQ` on `cache_err` fails inside `put_area`, but the test that sets `a[rti1_data] = 0x77` still goes on to `kvxudfsr_metacache_read_mediainfo`, and what follows reports on a file that never received the byte. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the write, which is where the cause lies.

I prefer that macro to a helper returning a `bool` or an `AssertionResult`. The helper already uses `ASSERT_EQ` and is `void`, so its form can stay, and the wrapping makes it clear at the call that a failure ends the test. `MountIdentity::SetUp` has the same weakness, since it calls `MediaInfo::SetUp()` and then uses `drive()` and `mp` whatever happened there. The same macro fits that place as well, because `SetUp` returns `void`.

The identity test blanks the first 0x10000 bytes with its own call to `kvxudfsr_metacache_file_write`. It checks the return value but never looks at `cache_err`, although `put_area` does. I would move the write into `put_at(offset, data)` and let both users share it, so that the two checks apply in both places. `put_area` keeps its name and simply passes `kArea`. The failure text gives the byte count, the offset, the count reported in `done` and the cache error, because a bare comparison with 0 does not show which write failed.

For `done` I have a choice between asserting that it equals the length and only printing it. Its name in the header, `written`, suggests equality, but the tests do not rely on that today, so I only print it. What the tests really need is that the bytes are in the file, and `put_at` can check this directly by comparing `file_range` with the data. The identity test already reads the file from disk after writes through the channel, so such writes have to be visible there. I compare inside `ASSERT_TRUE` with `==`, so a mismatch does not print two buffers of up to 0xA0000 bytes.

The second damage case opens the file again after the first one has dropped it. Only the return value of `fsmanage_open` is checked there, while the handle could still be -1, and the later write would then fail for a reason that is hard to see. Asserting on the handle, with `usable` and `created` in the message, closes that hole. I do not assert particular values for those two flags, since this test is about the damaged area.

The last check of the identity loop uses `all_of` on everything after the marker, and a failure says only that the expression is false. With `find_if` the condition is the same, but the iterator also gives the position and the value of the first byte that is not zero. For a stray 5 at offset 0x8004, the message would name byte 32772 and the value 5. Dereferencing `stray` in the message is safe, because gtest evaluates the streamed part only on failure, when `stray` is not `h.end()`.

With a healthy file and agent, all existing expectations keep their values: 32 for the next writable address, the same identities, markers and the `EINVAL` result. The additional cost is one more read of the file after each write through the helper, which is acceptable in a test. The comments on the helpers have to change too, because a short file is now reported and a failed write now stops the caller. No new include is needed, since `find_if` comes from `<algorithm>`, the header that `all_of` already needs.

@@ -93,21 +93,42 @@
     CartridgeTest::TearDown();
   }
 
-  // Returns the media-information part of the file as it is on disk, or nothing if the file ends
-  // before 0x100000. Callers check for that before indexing.
-  Bytes area() {
-    Bytes all = agent_test::read_file(file_);
-    if (all.size() < kAreaEnd) return {};
-    return Bytes(all.begin() + kArea, all.begin() + kAreaEnd);
-  }
-  // Overwrites the area through the agent, as the driver would. A failed ASSERT in here leaves
-  // only this helper, so the calling test carries on.
-  void put_area(const Bytes& a) {
+  // Returns the bytes from `from` up to `to` of the file as they are on disk. A file that is
+  // missing or ends before `to` is reported as a failure and gives nothing. The report does not
+  // stop the caller, so callers check for an empty result before indexing.
+  Bytes file_range(uint64_t from, uint64_t to) {
+    std::error_code ec;
+    if (!fs::exists(file_, ec)) {
+      ADD_FAILURE() << file_.string() << " does not exist";
+      return {};
+    }
+    const Bytes all = agent_test::read_file(file_);
+    if (all.size() < to) {
+      ADD_FAILURE() << file_.string() << " holds " << all.size() << " bytes, " << to << " are needed";
+      return {};
+    }
+    return Bytes(all.begin() + from, all.begin() + to);
+  }
+  // The media-information part of the file.
+  Bytes area() { return file_range(kArea, kAreaEnd); }
+
+  // Writes `data` at `offset` through the agent, as the driver would, and checks that it is in the
+  // file. A failed ASSERT in here leaves only this helper, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE to stop as well.
+  void put_at(uint64_t offset, const Bytes& data) {
     uint64_t done = 0;
     int cache_err = 0;
-    ASSERT_EQ(kvxudfsr_metacache_file_write(mp, mp->fsmanage_cache_handle, kArea, a.size(), a.data(), &done, &cache_err), 0);
-    ASSERT_EQ(cache_err, 0);
-  }
+    const int err = kvxudfsr_metacache_file_write(mp, mp->fsmanage_cache_handle, offset, data.size(), data.data(),
+                                                  &done, &cache_err);
+    const std::string what = "write of " + std::to_string(data.size()) + " bytes at " + std::to_string(offset) +
+                             ": " + std::to_string(done) + " written, cache error " + std::to_string(cache_err);
+    ASSERT_EQ(err, 0) << what;
+    ASSERT_EQ(cache_err, 0) << what;
+    // Compared outside the macro's arguments, so that a mismatch does not print both buffers.
+    ASSERT_TRUE(file_range(offset, offset + data.size()) == data) << what << ", but the file differs";
+  }
+  // Overwrites the whole area.
+  void put_area(const Bytes& a) { put_at(kArea, a); }
 
   kvxudfsr_channel* chan_ = nullptr;
   pthread_t agent_ = 0;
@@ -157,7 +178,7 @@
   // the first data byte.
   const size_t rti1_data = 3 * 52 + 72 + 12 + 4;
   a[rti1_data] = 0x77;
-  put_area(a);
+  ASSERT_NO_FATAL_FAILURE(put_area(a));
   ASSERT_EQ(kvxudfsr_metacache_read_mediainfo(mp, nullptr), 0);
   EXPECT_NE(mp->fsmanage_cache_handle, -1);
   EXPECT_TRUE(fs::exists(file_));
@@ -189,7 +210,7 @@
   // 65536 bytes are 32 blocks of 2048, written from block 0, so the drive now goes on at 32 while
   // the saved copy still says 0.
   ASSERT_EQ(drive().nwa(0), 32u);
-  put_area(a);
+  ASSERT_NO_FATAL_FAILURE(put_area(a));
   ASSERT_EQ(kvxudfsr_metacache_read_mediainfo(mp, nullptr), 0);
   wqd_track_info first{};
   first.track = 1;
@@ -203,6 +224,8 @@
 TEST_F(MediaInfo, IncompleteOrUnknownAreaDropsTheCache) {
   ASSERT_EQ(kvxudfsr_metacache_write_mediainfo(mp, nullptr), 0);
   Bytes a = area();
+  // The damage below is written at fixed offsets, which an empty copy does not have.
+  ASSERT_FALSE(a.empty());
   struct Case {
     const char* name;
     size_t at;       // where the damage goes
@@ -218,13 +241,14 @@
       const Bytes id = agent_test::identity(3);
       int usable = 0, created = 0;
       ASSERT_EQ(kvxudfsr::cachefile::fsmanage_open(mp, serial.data(), id.data(), false, &usable, &created), 0);
+      ASSERT_NE(mp->fsmanage_cache_handle, -1) << "reopened with usable=" << usable << " created=" << created;
     }
     Bytes damaged = a;
     // Clears the tag and the length together, 12 bytes. Offset 300 is the start of the ORD
     // element, offset 0 that of the first one. The zeros also terminate the tag copied in next.
     std::memset(&damaged[c.at], 0, 12);
     std::memcpy(&damaged[c.at], c.tag, std::strlen(c.tag));
-    put_area(damaged);
+    ASSERT_NO_FATAL_FAILURE(put_area(damaged));
     ASSERT_TRUE(fs::exists(file_));
     EXPECT_EQ(kvxudfsr_metacache_read_mediainfo(mp, nullptr), EINVAL);
     EXPECT_EQ(mp->fsmanage_cache_handle, -1);
@@ -238,17 +262,16 @@
   // Gives the drive and the in-memory copy patterns that differ at every index (0x10 + i against
   // 0xA0 + i), so the bytes found in the file show which of the two was used.
   void SetUp() override {
-    MediaInfo::SetUp();
+    // Without a drive, a mount and an open file there is nothing to prepare.
+    ASSERT_NO_FATAL_FAILURE(MediaInfo::SetUp());
     for (size_t i = 0; i < drive_value_.size(); ++i) drive_value_[i] = static_cast<uint8_t>(0x10 + i);
     drive().set_attribute(0x1500, drive_value_);
     for (size_t i = 0; i < 128; ++i)
       mp->cm_record[offsetof(wqd_attribute_data, vuvi) + i] = static_cast<uint8_t>(0xA0 + i);
   }
-  Bytes head() {
-    Bytes all = agent_test::read_file(file_);
-    all.resize(0x10000);
-    return all;
-  }
+  // The first 0x10000 bytes of the file. A shorter file is not filled up with zeros, which several
+  // cases expect to find.
+  Bytes head() { return file_range(0, 0x10000); }
   Bytes drive_value_ = Bytes(128);
 };
 
@@ -275,19 +298,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    uint64_t done = 0;
-    int cache_err = 0;
     // Blanks the first 0x10000 bytes before each case, so that nothing left by the previous one
     // can pass for a result.
     const Bytes clean(0x10000, 0);
-    ASSERT_EQ(kvxudfsr_metacache_file_write(mp, mp->fsmanage_cache_handle, 0, clean.size(), clean.data(), &done,
-                                            &cache_err), 0);
+    ASSERT_NO_FATAL_FAILURE(put_at(0, clean));
     mp->lvid.integrity_type = c.integrity;
     ASSERT_EQ(kvxudfsr_metacache_ajust_for_mount(mp, nullptr, c.usable, c.created), 0);
     const Bytes h = head();
+    ASSERT_EQ(h.size(), clean.size());
     EXPECT_EQ(Bytes(h.begin(), h.begin() + 128), *c.identity);
     EXPECT_EQ(h[0x8000], c.marker ? 2 : 0);
-    EXPECT_TRUE(std::all_of(h.begin() + 0x8001, h.end(), [](uint8_t b) { return b == 0; }));
+    const auto stray = std::find_if(h.begin() + 0x8001, h.end(), [](uint8_t b) { return b != 0; });
+    EXPECT_TRUE(stray == h.end()) << "byte " << (stray - h.begin()) << " is " << int(*stray) << ", not 0";
   }
 }
 
